The moon painter spells out the same scaling and offset from disc coordinates to pixel positions separately for ray crater centres, ray ends and highland craters. State that mapping in one place, so that the features cannot drift apart when the disc is moved or resized. The painted moon must stay exactly the same.

OnRay and GreyStep both need to know where a feature given in disc coordinates lands in the image. Each writes out CentreX plus the horizontal coordinate times RadiusX, and CentreY plus the vertical coordinate times RadiusY. OnRay does this for the crater centre and again for each ray end, and GreyStep does it in the ray crater loop and again in the highland crater loop. That makes four copies of one mapping. If one of them were changed alone, or paired RadiusX with a vertical coordinate, a ray could miss its crater and the compiler would say nothing.

I want two small functions, PixelX and PixelY, one per axis, placed just ahead of OnRay, the first code that needs them. A single function returning a pair would also work, but these lines already hold x and y in separate doubles, so it would only add unpacking. Converting the pixel into disc coordinates instead would be wrong here, because c.radius and the ray width of 0.62 minus 0.25 times along are compared with distances in pixels.

The risk is in the floating-point results, since the distances feed strict comparisons such as d < c.radius. The functions therefore keep the same order of operations: multiply by the radius, then add the centre. In GreyStep the sum is already parenthesised before it is subtracted from x or y, so calling a function there does not regroup anything. A crater at u = 0, v = 0 maps to CentreX, CentreY under the present lines and under the new ones. One at u = -0.5, v = 0.5 maps to CentreX - 0.5 * RadiusX and CentreY + 0.5 * RadiusY in both.

PaintMoon keeps its signature, so the generator that saves its result as moon.png needs no change. The useful check is to generate that picture before and after and require identical pixels, because a slip in either axis would move craters or rays.

@@ -86,13 +86,22 @@
     return std::hypot(px - ax - t * dx, py - ay - t * dy);
 }
 
+// Where a point given in disc coordinates lies in the image, in pixels.
+constexpr double PixelX(double u) {
+    return CentreX + u * RadiusX;
+}
+
+constexpr double PixelY(double v) {
+    return CentreY + v * RadiusY;
+}
+
 // Whether a pixel lies on a ray, measured in pixels so that rays stay one
 // pixel wide; they thin out towards their ends.
 bool OnRay(double x, double y) {
     for (const RayCrater& c : RayCraters()) {
-        double cx = CentreX + c.u * RadiusX, cy = CentreY + c.v * RadiusY;
+        double cx = PixelX(c.u), cy = PixelY(c.v);
         for (size_t i = 0; i + 1 < c.rayEnds.size(); i += 2) {
-            double ex = CentreX + c.rayEnds[i] * RadiusX, ey = CentreY + c.rayEnds[i + 1] * RadiusY;
+            double ex = PixelX(c.rayEnds[i]), ey = PixelY(c.rayEnds[i + 1]);
             double along = std::hypot(x - cx, y - cy) / std::hypot(ex - cx, ey - cy);
             if (along > 1.0) continue;
             if (SegmentDistance(x, y, cx, cy, ex, ey) < 0.62 - 0.25 * along) return true;
@@ -122,14 +131,14 @@
     // Rays lighten the seas by a step; the highlands are as light already.
     if (step < 3 && OnRay(x, y)) ++step;
     for (const RayCrater& c : RayCraters()) {
-        double d = std::hypot(x - (CentreX + c.u * RadiusX), y - (CentreY + c.v * RadiusY));
+        double d = std::hypot(x - PixelX(c.u), y - PixelY(c.v));
         if (d < c.radius)
             step = 3;
         else if (d < c.radius + 1.0)
             step = std::min(step, 2); // a darker ring sets it off
     }
     for (const Crater& c : Craters) {
-        double dx = x - (CentreX + c.u * RadiusX), dy = y - (CentreY + c.v * RadiusY);
+        double dx = x - PixelX(c.u), dy = y - PixelY(c.v);
         double d = std::hypot(dx, dy);
         if (d < c.radius && d > c.radius * 0.35 && dx + dy < -0.3) step = std::min(step, 2);
     }
